The gigabit check for a camera is harder to read than the rule it implements. It spells out the comparison of each octet by hand, and for each address it mixes facts about the adapter with facts about the address. Make the code state the rule directly: a fast enough Ethernet adapter with an address on the camera's /24 subnet. The results must stay the same.

bandwidthSufficient answers one question: does some Ethernet adapter at kGigabitMbps or faster have an address on the camera's /24 subnet? Today octets returns four separate numbers, although the fourth matters only for validation. The caller must therefore dereference two optionals and compare indexes 0, 1 and 2 by hand. The inner loop also tests adapter.ethernet and adapter.speedMbps for each address, although neither depends on the address, so even a slow or wireless adapter has its addresses parsed first.

I want the helper to return what the check needs, which is the subnet itself. A function named subnet24 can validate all four octets as octets does, pack them into a uint32_t and return the value shifted right by 8 bits. Subnet equality is then a single comparison. I could keep octets and put the three comparisons into a second helper, but the array would then still exist only to be taken apart again. QHostAddress has subnet functions, but its parser probably treats a zero-padded part such as "030" differently, and the present comment promises that it reads as 30. Keeping the decimal parsing avoids that risk. Nothing in the new helper or the check needs std::array, so its include can go as well.

The adapter conditions move to the top of the outer loop, where an adapter that is not Ethernet or is below 1000 Mb/s is skipped. That is the exact negation of the present test, so a speed of exactly 1000 still passes and an unknown speed of -1 still fails. One detail needs care: two empty optionals compare equal. The early return for a malformed camera address must therefore stay, because without it a malformed camera address would match a malformed adapter address. Once the camera subnet is known to hold a value, a malformed adapter address gives nullopt and cannot match, so no separate check is needed there.

Take a camera at "192.168.30.10" and a 1000 Mb/s Ethernet adapter with "192.168.030.1". The present code gets 192, 168, 30 on both sides, finds the three pairs equal and returns true. With the new code both addresses give 0xC0A81E, so the result is again true. If the adapter has "192.168.31.1" instead, the third octets differ today, and the new values are 0xC0A81E and 0xC0A81F, so both versions return false. An adapter address of "192.168.30.300" fails the range check in both, even though its first three octets match, because the fourth octet is still validated.

The main window calls this function with the device's address and the platform's adapters and uses only the boolean, so no caller has to change. Tests should pin down the zero-padded match, a differing third octet, an out-of-range fourth octet, speeds of 999 and 1000, and a malformed camera address alongside an equally malformed adapter address. The last case guards the early return, which a later reader could otherwise mistake for redundant code.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
-
-#include <array>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -120,38 +118,41 @@
 
 namespace {
 
-// The four octets of a dotted IPv4 text ("192.168.030.1" reads as 192.168.30.1); nullopt if malformed.
-std::optional<std::array<int, 4>> octets(const QString& text) {
+// The /24 subnet of a dotted IPv4 text: its first three octets packed into one number
+// ("192.168.030.1" gives 0xC0A81E, for 192.168.30). nullopt if any of the four octets is malformed.
+std::optional<uint32_t> subnet24(const QString& text) {
     // Each part is parsed as decimal, which is why a zero-padded part such as "030" reads as 30.
     // Empty parts fail.
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) {
         return std::nullopt;
     }
-    std::array<int, 4> result{};
-    for (int i = 0; i < 4; ++i) {
+    uint32_t packed = 0;
+    for (const QString& part : parts) {
         bool ok = false;
-        result[i] = parts[i].toInt(&ok);
-        if (!ok || result[i] < 0 || result[i] > 255) {
+        const int octet = part.toInt(&ok);
+        if (!ok || octet < 0 || octet > 255) {
             return std::nullopt;
         }
+        packed = (packed << 8) | static_cast<uint32_t>(octet);
     }
-    return result;
+    return packed >> 8;
 }
 
 }  // namespace
 
 bool bandwidthSufficient(const QString& cameraIp, const std::vector<NetAdapter>& adapters) {
-    const auto camera = octets(cameraIp);
-    if (!camera) {
+    const std::optional<uint32_t> cameraSubnet = subnet24(cameraIp);
+    if (!cameraSubnet) {
         return false;
     }
     for (const NetAdapter& adapter : adapters) {
+        if (!adapter.ethernet || adapter.speedMbps < kGigabitMbps) {
+            continue;
+        }
         for (const QString& address : adapter.ipv4) {
-            const auto own = octets(address);
-            const bool sameSubnet = own && (*own)[0] == (*camera)[0] && (*own)[1] == (*camera)[1] &&
-                                    (*own)[2] == (*camera)[2];
-            if (sameSubnet && adapter.ethernet && adapter.speedMbps >= kGigabitMbps) {
+            // A malformed address gives nullopt, which never equals the camera's known subnet.
+            if (subnet24(address) == cameraSubnet) {
                 return true;
             }
         }
